A backup can be set to the same host, port and password as the primary or as a backup before it. The rotation takes such a repeat for a further server. It announces switches from a server to itself, and it keeps probing the primary while the stream is already on it, which ends in a needless reconnect. A repeated server should count once: rotation passes over the repeat, and a reload that only adds or removes a repeat leaves the path where it is. The log should name the repeated backup like other backups left out.

The rotation works on positions in the server list, not on the servers themselves. AttemptStarts asks only whether servers_.Size() is 1, and otherwise calls servers_.Next() once the current server has used up its attempts. Next() moves one position on and does not look at what stands there. Nothing in that path notices when the next position holds the server that has just failed.

Such a list is easy to get. A backup with an empty password takes the primary's password, so writing the primary's own host and port into a backup field is enough to give two equal TServer values. As TServerList is documented, it takes each backup that is set and reads as host:port, so the repeat probably stays in the list. I still have to check that FromSettings does not already drop it.

The simplest case is a primary A with one backup that is also A. The list has Size() 2, so the single-server condition does not hold. The first start of a series counts nothing, the second brings failures_ to 1 and the third brings it to 2, which is kAttemptsPerServer. The present lines then call Next() and report a switch from A to A for "two failed attempts". OnPrimary() is false at the second position, so the probe is not disarmed either. With the repeat ignored, there is one server to use, the condition returns at once as it does for a lone primary, and neither a switch nor a probe happens.

The list A, B, A is worse. After two failures at A the path moves to B, and after two failures at B it moves to the third position, which is A again. OnPrimary() compares the position with 0, so the path counts as being on a backup although it uses the primary. The probe goes on logging in to A beside a stream that comes from A. Once A has admitted two probe logins in a row, PrimaryBack reports the primary as current again and its caller reconnects, so a working stream is dropped to go back to the same server. Under the new lines the move from B lands on the first position, OnPrimary() is true and the probe is disarmed.

The cleanest place to remove repeats would be the list itself, but TServerList can only be built from settings, and its public interface offers no way to erase an entry. Blanking the repeated fields in a copy of TSetting before calling ForPath would also work, but it would need the host:port parsing and the password fallback a second time in this file. I prefer to leave the list as it is and decide here which of its entries count. Walking a copy with ReturnToPrimary, Next and Current gives every entry in order, and TServer already has an operator== to compare them with.

So one helper, WithoutRepeats, splits a list into the servers in the order they first stand there and the repeats. A second helper, GoToNextDistinct, finds the current server among the distinct ones, takes the one after it or the first after the last, and then walks from the primary until it reaches that server. Always stopping at the first occurrence matters, because it makes OnPrimary() true whenever the server reached equals the primary. The walk ends because the wanted server comes from the same list. The lists hold a primary and at most three backups, so doing this at an attempt costs next to nothing.

Follow needs the same view. It compares whole lists with SameServers, so a reload that adds a repeat to A, B counts as a change and sends the path back to the primary with a new series, although the servers it can use are the same. I compare the distinct servers of both lists instead. When they are equal, servers_ keeps its old entries, repeat or not, and the position stays valid because the list is not replaced. For lists without repeats the comparison gives the same answer as SameServers.

An operator who sets a backup twice should learn that it adds nothing. Follow already collects a line for each backup left out in rejected, and logs them when the servers change or when the lines differ from rejected_. Putting the repeats into the same vector gives them the same rule: told on the first read, told when a reload introduces them, and not told again for the same settings. The line uses Text(), which is host and port, so the password does not reach the log.

Equality includes the password, and I keep it that way. A backup at the primary's address with another password is a different login and may be admitted where the first one is refused, so it remains a server of its own. The host is compared as text, so two names for one machine also remain two servers. Resolving names here would be a lookup on the loop thread for a guess that may change later.

Tests should pin down both example lists. For A, A, many starts in a row leave Current() at A and the switch log empty. For A, B, A, the fifth start returns to A with a switch line from B to A, and two more failures lead to B again. A case with the same address and another password should still rotate.

For Follow, a reload from A, B to A, B, A while B is current should return false, keep B current and log one line for the repeated backup. The same settings again should log nothing, and a real change, such as a new backup C, should still return true and make the primary current. Lists without repeats should rotate as before, since each of their entries is its own first occurrence.

@@ -2,16 +2,53 @@
  * Keeps a path's server list in step with the settings and rotates through it on failed attempts.
  * While a backup is current, a probe checks the primary, and PrimaryBack returns to it once the
  * probe reports admitted logins. Follow rebuilds the list and restarts the rotation only when the
- * servers change.
+ * servers change. A backup that repeats a server before it (the same host, port and password) is
+ * no server of its own: the rotation passes over it.
  */
 #include "client/stream/ServerRotation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace brivanta::client {
 
 namespace {
+
+// A list's servers told apart: each one once, in the order they first stand there (the primary
+// first), and the entries that repeat one of them.
+struct TDistinctServers {
+    std::vector<TServer> servers;
+    std::vector<TServer> repeats;
+};
+
+// Takes a copy of the list, to walk it without moving the caller's current server.
+TDistinctServers WithoutRepeats(TServerList list) {
+    TDistinctServers distinct;
+    list.ReturnToPrimary();
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const TServer& server = list.Current();
+        const auto& known = distinct.servers;
+        const bool repeated = std::find(known.begin(), known.end(), server) != known.end();
+        (repeated ? distinct.repeats : distinct.servers).push_back(server);
+        list.Next();
+    }
+    return distinct;
+}
+
+// Makes the next distinct server current, the primary after the last. It stops at the server's
+// first place in the list, so OnPrimary holds whenever the server reached is the primary's.
+void GoToNextDistinct(TServerList& list) {
+    const std::vector<TServer> servers = WithoutRepeats(list).servers;
+    auto next = std::find(servers.begin(), servers.end(), list.Current()) + 1;
+    if (next == servers.end()) {
+        next = servers.begin();
+    }
+    list.ReturnToPrimary();
+    while (list.Current() != *next) {
+        list.Next();
+    }
+}
 
 // The list before the settings are read: an unnamed primary alone.
 TServerList NoServers() {
@@ -35,9 +72,14 @@
 bool TServerRotation::Follow(const TSetting& settings, size_t path, size_t paths) {
     std::vector<std::string> rejected;
     TServerList servers = TServerList::ForPath(settings, path, paths, rejected);
-    // SameServers ignores which server is current, so a reload that keeps the servers keeps the
-    // path where it is.
-    const bool changed = !servers.SameServers(servers_);
+    const TDistinctServers distinct = WithoutRepeats(servers);
+    for (const auto& server : distinct.repeats) {
+        rejected.push_back("Backup server " + server.Text() +
+                           " repeats a server set before it and is left out");
+    }
+    // Neither the current server nor a repeat counts here, so a reload that keeps the distinct
+    // servers keeps the path where it is.
+    const bool changed = distinct.servers != WithoutRepeats(servers_).servers;
     // A backup left out is told even when the servers in use stay the same
     // (a reload of a file edited by hand), but not again for the same settings.
     if (changed || rejected != rejected_) {
@@ -61,17 +103,18 @@
         seriesStarted_ = true;
         return;
     }
-    // With one server there is nowhere to rotate; failures_ resets at each switch, so each server
-    // gets kAttemptsPerServer attempts in turn.
-    if (servers_.Size() == 1 || ++failures_ < kAttemptsPerServer) {
+    // With one distinct server there is nowhere to rotate, however often it is set; failures_
+    // resets at each switch, so each server gets kAttemptsPerServer attempts in turn.
+    if (WithoutRepeats(servers_).servers.size() == 1 || ++failures_ < kAttemptsPerServer) {
         return;
     }
     failures_ = 0;
     const std::string from = servers_.Current().Text();
-    servers_.Next();
+    GoToNextDistinct(servers_);
     LogSwitch(from, "two failed attempts");
     // Back on the primary by rotation, probing stops; on a backup it is armed once and keeps its
-    // schedule through further switches.
+    // schedule through further switches. A backup reached here is never the primary's repeat, so
+    // the probe does not check the server the stream itself uses.
     if (servers_.OnPrimary()) {
         probe_.Disarm();
     } else if (!probe_.Armed()) {
